The TypePropertySingleValue tests let several regressions through. The reftype test only looks at an element that has no DataType. The look-up test discards what the check returns and compares only block counts, so where nothing is counted it passes whatever the check does. A missing data type name is only tried without a UnitType.

Please make the tests fail if reftype, unknown children or the unit type influence results they should not touch. Also cover a check of a missing name that runs while nobody listens. The library's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the library. Several of them claim that an input has no effect, but they look at only one result, or at an input for which the effect could hardly appear. I want each of these claims to rest on a case where a wrong implementation gives a different value.

ReftypeIsNotRead is the simplest example. It reads `<t reftype='IfcPerson'/>` and expects an empty data type name. That catches an implementation that stores reftype when there is no DataType. It does not catch one that lets reftype replace a data type that is present, because no DataType stands in the element. It also says nothing about the check or the export.

I therefore keep that expectation and add `<t reftype='IfcPerson'><DataType type='IfcLabel'/></t>`. The name must be IfcLabel. The check runs against a schema that defines IfcLabel and no IfcPerson, so a reftype that found its way into the check would produce a report. The export must be exactly the DataType element inside TypePropertySingleValue, without any reftype. I do not assert that reading reftype leaves no error record, because the present expectation does not establish that.

For unknown children I add a separate test instead of stretching the existing one. Its input first has a DataType with IfcLabel and a UnitType with A, and then a lowercase unittype with x and a Values element on lines of their own. If the lowercase element were recorded as unknown but its attribute stored anyway, getUnitType would return x, and the test would fail. The right result is A, with two records for lines 2 and 3, no reports, and an export that holds only the data type.

The check test has a similar gap. Its first case combines the existing name IfcLabel with the unit type X and expects no report, which shows that X alone causes none. Its second case, with the missing name IfcLabels, has no UnitType at all. A check that used the unit type as a substitute when the data type is missing would pass both cases.

Two more inputs close this. With IfcLabels and the unit type X, the check must give exactly one report about the name, so X neither adds a second report nor hides the first. With IfcLabels and the unit type IfcLabel, the schema does know the unit type, yet the same single report is still expected. A fallback to the unit type would give an empty list there, so this second input is the sharper of the two.

CheckLooksNoNameUpWhileNobodyListens has the most serious defect. Its lambda calls checkForErrors and drops the result, and the only expectation is that heard is at least unheard plus a quarter of lookUp. With a sanitizer nothing is counted, so all three numbers are 0 and the comparison is 0 against 0. The test then passes even if checkForErrors returns false or adds a record.

I considered skipping the test where isWorkCounted is false, but that would only make the gap visible without closing it. The return value, the records and the reports can be observed in any build, so I check those. The lambda now expects checkForErrors to pass, and at the end both the error records and the collector must be empty, because IfcLabel exists in the schema. The expectation inside the lambda runs in the unheard and the heard measurement alike, so it should add the same work to both sides and leave their difference alone. The comparison of counts itself stays unchanged.

That test uses a name that exists, so it cannot show what happens to a report that has no listener. I add one with IfcLabels. It builds the type directly with XmlSetErrors, as the test beside it does, because Read holds an AssertCollector of its own and would therefore be a listener. The first check runs before any collector exists and must pass. A collector made afterwards must start empty, and the second check must then deliver one report. Without that second half, an empty collector could just as well mean that this input never reports anything.

In concrete values, take `<t><DataType type='IfcLabels'/></t>` in this new test. After the unheard check the collector is empty. After the heard check it holds one report from TypePropertyReferenceValue::checkForErrors with line 68, which is what the existing check test already expects for this name. The error records stay empty throughout, in line with checkReportsOf, which expects every check to pass without adding a record.

The last case concerns the export when a schema for base types is supplied. There the exporter consults the schema, so this is where a unit type could be mistaken for the data type. My schema defines IfcLabel as STRING and IfcReal as REAL, and the input has IfcLabel as data type and IfcReal as unit type. The expected text has basetype STRING and mentions neither IfcReal nor REAL. If the unit type were used for the base type, the text would probably contain REAL. I give this case its own ExtraExportInfo, since vExport receives a non-const pointer and I would have to check whether the object can be reused.

Only tests change, so nothing in the library or the shared helpers has to follow. The new expectations use the helpers already in use here: Read, checkReportsOf, sTypeExport, nameReport and the record types. The comment at the top of the file gets a sentence about reftype and unknown children, because that is now part of what the tests promise. The line number 68 now occurs in more expectations, so whoever moves that report in the library has a few more places to adjust, which I accept for exact comparisons.

@@ -3,7 +3,8 @@
  * where the last UnitType holds. The tests cover the reports boCheck gives about unit types, the
  * records for unknown children, and a check that reports a missing data type name and looks it up
  * only while an AssertCollector exists. They also cover the export, which writes the DataType
- * inside the kind's element, with a base type when it can, and never the unit type.
+ * inside the kind's element, with a base type when it can, and never the unit type. A reftype and
+ * unknown children must leave no trace in what was read or in the export.
  */
 #include "Format/Ifc/Def/Pset/PropertyTypeReading.h"
 #include "Support/ErrorRecords.h"
@@ -37,6 +38,15 @@
 TEST(TypePropertySingleValue, ReftypeIsNotRead) {
     // Unlike TypePropertyReferenceValue, this kind ignores the reftype attribute.
     EXPECT_EQ(Read("<t reftype='IfcPerson'/>").type.getDataTypeName(), "");
+    // Nor does it take the place of a data type that is there. The schema lacks IfcPerson, so a
+    // check of the reftype would give a report.
+    const Read read("<t reftype='IfcPerson'><DataType type='IfcLabel'/></t>");
+    const auto schema = schemaFromText("TYPE IfcLabel = STRING;\nEND_TYPE;\n");
+    EXPECT_EQ(read.type.getDataTypeName(), "IfcLabel");
+    EXPECT_EQ(checkReportsOf(read.type, *schema), Reports());
+    EXPECT_EQ(sTypeExport(read.type),
+              "<PropertyType><TypePropertySingleValue><DataType type=\"IfcLabel\"/></TypePropertySingleValue>"
+              "</PropertyType>");
 }
 
 TEST(TypePropertySingleValue, LastUnitTypeHolds) {
@@ -68,6 +78,20 @@
     EXPECT_EQ(read.reports, Reports());
 }
 
+TEST(TypePropertySingleValue, UnknownChildrenLeaveWhatWasReadAsItIs) {
+    // The unknown children come last, so they would replace the values if they were read.
+    const Read read("<t><DataType type='IfcLabel'/><UnitType type='A'/>\n<unittype type='x'/>\n"
+                    "<Values>1</Values></t>");
+    EXPECT_EQ(read.type.getDataTypeName(), "IfcLabel");
+    EXPECT_EQ(read.type.getUnitType(), "A");
+    EXPECT_EQ(read.errors.getRecords(),
+              (Records{error("unittype", "Unknown xml node", 2), error("Values", "Unknown xml node", 3)}));
+    EXPECT_EQ(read.reports, Reports());
+    EXPECT_EQ(sTypeExport(read.type),
+              "<PropertyType><TypePropertySingleValue><DataType type=\"IfcLabel\"/></TypePropertySingleValue>"
+              "</PropertyType>");
+}
+
 TEST(TypePropertySingleValue, CheckReportsAMissingNameAndPasses) {
     const auto schema = schemaFromText("TYPE IfcLabel = STRING;\nEND_TYPE;\n");
     // The unit type X is not looked up, so only the data type is checked.
@@ -76,6 +100,13 @@
     // The report comes from the reference-value check, like those of the other kinds.
     EXPECT_EQ(checkReportsOf(Read("<t><DataType type='IfcLabels'/></t>").type, *schema),
               Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68)});
+    // A unit type that the schema lacks too gives no second report.
+    EXPECT_EQ(checkReportsOf(Read("<t><DataType type='IfcLabels'/><UnitType type='X'/></t>").type, *schema),
+              Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68)});
+    // One that the schema has does not stand in for the missing data type.
+    EXPECT_EQ(
+        checkReportsOf(Read("<t><DataType type='IfcLabels'/><UnitType type='IfcLabel'/></t>").type, *schema),
+        Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68)});
 }
 
 /// The basic blocks that an action runs through; those of the library only where it is counted.
@@ -92,7 +123,8 @@
     const auto schema = schemaFromText("TYPE IfcLabel = STRING;\nEND_TYPE;\n");
     ifc::def::xml::XmlSetErrors errors;
     const TypePropertySingleValue type(XmlFromText("<t><DataType type='IfcLabel'/></t>").root(), errors);
-    const auto vCheck = [&] { type.checkForErrors(*schema, errors); };
+    // The expectation costs both runs the same, so it does not change their difference.
+    const auto vCheck = [&] { EXPECT_TRUE(type.checkForErrors(*schema, errors)); };
     // Measured first, so this look-up is the first one and the costly one.
     const auto lookUp = blocksOf([&] { schema->pObjectFromName("IfcLabel"); });
     // No AssertCollector exists yet, so this run has no listener.
@@ -102,6 +134,25 @@
     const auto heard = blocksOf(vCheck);
     // The first look-up does more than later ones do.
     EXPECT_GE(heard, unheard + lookUp / 4);
+    // These hold where nothing is counted, too: the name exists, so neither run finds a fault.
+    EXPECT_EQ(reports.getRecords(), Reports());
+    EXPECT_EQ(errors.getRecords(), Records());
+}
+
+TEST(TypePropertySingleValue, CheckOfAMissingNamePassesWhileNobodyListens) {
+    const auto schema = schemaFromText("TYPE IfcLabel = STRING;\nEND_TYPE;\n");
+    ifc::def::xml::XmlSetErrors errors;
+    // Not a Read, as that has a collector of its own, which would listen.
+    const TypePropertySingleValue type(XmlFromText("<t><DataType type='IfcLabels'/></t>").root(), errors);
+    EXPECT_TRUE(type.checkForErrors(*schema, errors));
+    const AssertCollector reports;
+    // The unheard check leaves nothing behind for a later collector.
+    EXPECT_EQ(reports.getRecords(), Reports());
+    // The same check does report once somebody listens.
+    EXPECT_TRUE(type.checkForErrors(*schema, errors));
+    EXPECT_EQ(reports.getRecords(),
+              Reports{nameReport("TypePropertyReferenceValue::checkForErrors", 68)});
+    EXPECT_EQ(errors.getRecords(), Records());
 }
 
 TEST(TypePropertySingleValue, DataTypeIsWrittenInTheElementOfTheKindAndTheUnitTypeNowhere) {
@@ -109,6 +160,17 @@
     EXPECT_EQ(sTypeExport(Read("<t><DataType type='IfcLabel'/><UnitType type='X'/></t>").type),
               "<PropertyType><TypePropertySingleValue><DataType type=\"IfcLabel\"/></TypePropertySingleValue>"
               "</PropertyType>");
+}
+
+TEST(TypePropertySingleValue, BaseTypeIsThatOfTheDataTypeAndNotOfTheUnitType) {
+    // The schema knows both names, with different base types, so a mix-up would show.
+    const auto schema =
+        schemaFromText("TYPE IfcLabel = STRING;\nEND_TYPE;\nTYPE IfcReal = REAL;\nEND_TYPE;\n");
+    ExtraExportInfo info;
+    info.schemaForBaseTypes = schema.get();
+    EXPECT_EQ(sTypeExport(Read("<t><DataType type='IfcLabel'/><UnitType type='IfcReal'/></t>").type, &info),
+              "<PropertyType><TypePropertySingleValue><DataType type=\"IfcLabel\" basetype=\"STRING\"/>"
+              "</TypePropertySingleValue></PropertyType>");
 }
 
 TEST(TypePropertySingleValue, BaseTypeIsWritten) {
